Several tests of the defect list parser check only how many entries the table holds, or do not look at the table at all. The capacity, repeated-line, 100-character and NUL tests would therefore pass if the parser kept the wrong rectangle. These tests should confirm which entries are stored, and in which shape, when parsing stops, including the entry that is refused for capacity. The test that overruns a budget of 4 should also confirm the reason for the refusal. Please also cover a pixel that is later replaced by a cluster: it should still count as one pixel against the budget.

The parser has two results: a verdict for each line and the entries it leaves in the `DefectTable`. The tests I want to change are strict about the first and loose about the second. The `Capacity` suite compares `table.Count()` with a number, `storedAfter`. The repeated-line test and the 100-character test also stop at `EXPECT_EQ(table.Count(), 1u)`. The NUL test checks two verdicts and never looks at its table.

A count is a weak check here, because the table holds one entry per position. When a second line names a position that is already taken, the count stays the same whether the new shape replaces the old one or is silently dropped. Replacement is the very behaviour that some of the capacity cases exercise, so the number says least where it matters most.

Take the case with budget 8 and the lines "0, 0, 3, 3", "0, 0, 1, 1" and "0, 1, 1, 1". The cluster charges 8 units, the pixel at the same position charges nothing more, and the third line brings the total to 12 and is refused. Today the case expects index 2, `RefusedCapacity` and a count of 2. A parser that kept the 3 x 3 cluster at (0, 0) would satisfy all three. With the contents compared, the table must hold {0, 0, 1, 1} and {0, 1, 1, 1}, so the stale cluster makes the case fail.

The second example is the block that overruns a budget of 4 with "3, 4, 1, 1", "3, 4, 5, 5" and "3, 5, 1, 1". It reads only `refusedLine` from the outcome and expects 2. A refusal of the third line for any other reason, say `RefusedY`, would pass. I want it to expect `RefusedCapacity` as well, and to expect the table to hold {3, 4, 5, 5} followed by {3, 5, 1, 1}. That pins the replacement and the storing of the refused pixel together.

For the cases with several entries I need the table in a form that one assertion can compare. `DefectTable` offers `begin()` and `end()` over a map from key to entry, so a small local helper, `StoredEntries`, can copy the entries into a `std::vector<DefectEntry>`. `DefectEntry` already has `operator==`, so comparing two vectors covers both the number of entries and each field. I do not need a separate count next to it, since vectors of different lengths are never equal.

One alternative is to keep the number in `CapacityCase` and add a second field for the entries. That would state the same fact twice in every row and let the two drift apart. I prefer to change the type of `storedAfter`, so that each row lists the entries themselves. Another option is to derive the expected entries from the input lines inside the test, but that would amount to writing a second parser with its own replacement rule, and literal values are easier to trust.

The order of the expected entries needs some care. The table iterates in ascending key order, and the key puts x in the upper 16 bits and y in the lower ones. For the small positions in these cases that means sorting by x and then by y. So (0, 0), (0, 1), (0, 2) and (9, 9) come in that order, and (1, 0) follows (0, 0). These happen to match the order in which the lines are given, but the comment on the field should still say that key order is what counts.

Budget charging has a gap in the other direction too. The present case shrinks a cluster to a pixel and shows that the position keeps its charge of 8. None of the rows grows a pixel into a cluster and then uses the rest of the budget. With budget 8 and the lines "0, 0, 1, 1", "0, 0, 3, 3" and "0, 1, 1, 1", the charges are 4, nothing and 4. That makes exactly 8, so the last line is `Stored` and the table holds {0, 0, 3, 3} and {0, 1, 1, 1}. A parser that charged the cluster's 8 on replacement would refuse this list, so the row is worth having.

The edge rows follow from the same rules. With budget 0, a blank line and then "0, 0, 1, 1" end in a capacity refusal that still leaves the pixel stored, so the row expects that one entry. "0, 0, 0, 1" with budget 0 is refused for its width before capacity is considered, so its expected list is empty. The row with budget 0xFFFFFFFC expects both 5 x 5 clusters.

The remaining single-entry tests do not need the helper. The file already has a pattern for them: assert that the count is 1, then compare `table.begin()->second` with a literal `DefectEntry`. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because dereferencing `begin()` on an empty table is undefined. The repeated line should leave {1, 1, 2, 2}. Both the 100-character test and the NUL test should leave {5, 49, 1, 1}, which also shows that the ignored text did not leak into a number and that the lines skipped or refused afterwards stored nothing.

There is one C++ trap to avoid. A braced `DefectEntry` list inside `EXPECT_EQ` contains commas that the preprocessor treats as argument separators. For a single entry the usual extra parentheses solve that. For the two-entry list in the budget-of-4 test I would rather use a named vector, which reads better and avoids nested braces inside a macro call.

The trailing comments in the capacity table have to move above their rows, because the rows become longer once they list entries. The comment about the count in the `Capacity` test body must also speak of entries, or it would describe a check that is no longer there. The parser itself needs no change: the expected values follow from its declared behaviour, in which an accepted entry is stored and a capacity refusal leaves its entry stored too.

@@ -138,6 +138,16 @@
   return outcome;
 }
 
+// The entries a table holds, in ascending key order. Comparing them shows which entries are there
+// and in which shape, where Count() tells only how many.
+std::vector<DefectEntry> StoredEntries(const DefectTable& table) {
+  std::vector<DefectEntry> entries;
+  for (const auto& keyAndEntry : table) {
+    entries.push_back(keyAndEntry.second);
+  }
+  return entries;
+}
+
 TEST(DefectListParser, BlankLinesAreSkippedButCounted) {
   DefectTable table;
   const ListOutcome outcome = ParseLines({"", "5, 49, 1"}, SENSOR_1024X768, table);
@@ -158,13 +168,19 @@
   // The budget then holds nothing more: another new position is refused.
   DefectTable again;
   // Still 4 units in use: the pixel at (3, 5) would bring them to 8, over the budget of 4.
-  EXPECT_EQ(ParseLines({"3, 4, 1, 1", "3, 4, 5, 5", "3, 5, 1, 1"}, {1024, 768, 4}, again).refusedLine, 2);
+  const ListOutcome full = ParseLines({"3, 4, 1, 1", "3, 4, 5, 5", "3, 5, 1, 1"}, {1024, 768, 4}, again);
+  EXPECT_EQ(full.verdict, LineVerdict::RefusedCapacity);
+  EXPECT_EQ(full.refusedLine, 2);
+  // The cluster has taken the place of the first pixel, and the refused pixel is stored after it.
+  const std::vector<DefectEntry> clusterThenPixel{{3, 4, 5, 5}, {3, 5, 1, 1}};
+  EXPECT_EQ(StoredEntries(again), clusterThenPixel);
 }
 
 TEST(DefectListParser, SameLineTwiceIsOneEntryChargedOnce) {
   DefectTable table;
   EXPECT_EQ(ParseLines({"1, 1, 2, 2", "1, 1, 2, 2"}, {1024, 768, 8}, table).refusedLine, -1);
-  EXPECT_EQ(table.Count(), 1u);
+  ASSERT_EQ(table.Count(), 1u);
+  EXPECT_EQ(table.begin()->second, (DefectEntry{1, 1, 2, 2}));
 }
 
 struct CapacityCase {
@@ -172,7 +188,7 @@
   std::vector<std::string> lines;
   int refusedLine;
   LineVerdict lastVerdict;  // of the refused line, or of the last line
-  std::size_t storedAfter;  // entries in the table when the parse stops
+  std::vector<DefectEntry> storedAfter;  // the table when the parse stops, in key order
 };
 
 class Capacity : public ::testing::TestWithParam<CapacityCase> {};
@@ -183,9 +199,9 @@
   const ListOutcome outcome = ParseLines(c.lines, {1024, 768, c.capacity}, table);
   EXPECT_EQ(outcome.refusedLine, c.refusedLine);
   EXPECT_EQ(outcome.verdict, c.lastVerdict);
-  // After a refusal for capacity the count includes the refused entry, so the table then holds
-  // more than the budget allows.
-  EXPECT_EQ(table.Count(), c.storedAfter);
+  // After a refusal for capacity the entries include the refused one, so the table then holds more
+  // than the budget allows.
+  EXPECT_EQ(StoredEntries(table), c.storedAfter);
 }
 
 // In the first two cases two pixels use 4 + 4 = 8 units, which a budget of 8 still holds, and a
@@ -193,16 +209,27 @@
 // cluster later replaced by a pixel still counts 8, so the next pixel makes 12 and not 8. The last
 // case charges 16 units to a budget just below 2^32.
 const CapacityCase CAPACITY_CASES[] = {
-    {8, {"0, 0, 1, 1", "0, 1, 1, 1"}, -1, LineVerdict::Stored, 2},                        // total equal to C
-    {8, {"0, 0, 1, 1", "0, 1, 1, 1", "0, 2, 1, 1"}, 2, LineVerdict::RefusedCapacity, 3},  // refused entry stored
-    {8, {"0, 0, 1, 1", "0, 1, 1, 1", "9, 9, 4, 4"}, 2, LineVerdict::RefusedCapacity, 3},
-    {8, {"0, 0, 3, 3"}, -1, LineVerdict::Stored, 1},                                      // a cluster alone
-    {8, {"0, 0, 3, 1", "0, 1, 1, 1"}, 1, LineVerdict::RefusedCapacity, 2},                // line 6 + pixel 4
-    {8, {"0, 0, 1, 3", "0, 0, 3, 1"}, -1, LineVerdict::Stored, 1},                        // same place, other shape
-    {8, {"0, 0, 3, 3", "0, 0, 1, 1", "0, 1, 1, 1"}, 2, LineVerdict::RefusedCapacity, 2},  // first shape charged
-    {0, {"", "0, 0, 1, 1"}, 1, LineVerdict::RefusedCapacity, 1},
-    {0, {"0, 0, 0, 1"}, 0, LineVerdict::RefusedWidth, 0},  // range before capacity
-    {0xFFFFFFFCu, {"0, 0, 5, 5", "1, 0, 5, 5"}, -1, LineVerdict::Stored, 2},
+    // Total equal to the budget.
+    {8, {"0, 0, 1, 1", "0, 1, 1, 1"}, -1, LineVerdict::Stored, {{0, 0, 1, 1}, {0, 1, 1, 1}}},
+    // The refused entry is stored too.
+    {8, {"0, 0, 1, 1", "0, 1, 1, 1", "0, 2, 1, 1"}, 2, LineVerdict::RefusedCapacity,
+     {{0, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 1}}},
+    {8, {"0, 0, 1, 1", "0, 1, 1, 1", "9, 9, 4, 4"}, 2, LineVerdict::RefusedCapacity,
+     {{0, 0, 1, 1}, {0, 1, 1, 1}, {9, 9, 4, 4}}},
+    // A cluster alone.
+    {8, {"0, 0, 3, 3"}, -1, LineVerdict::Stored, {{0, 0, 3, 3}}},
+    // Line 6 + pixel 4.
+    {8, {"0, 0, 3, 1", "0, 1, 1, 1"}, 1, LineVerdict::RefusedCapacity, {{0, 0, 3, 1}, {0, 1, 1, 1}}},
+    // Same place, other shape: the later shape is kept.
+    {8, {"0, 0, 1, 3", "0, 0, 3, 1"}, -1, LineVerdict::Stored, {{0, 0, 3, 1}}},
+    // The first shape is charged, the later one is kept.
+    {8, {"0, 0, 3, 3", "0, 0, 1, 1", "0, 1, 1, 1"}, 2, LineVerdict::RefusedCapacity, {{0, 0, 1, 1}, {0, 1, 1, 1}}},
+    // A pixel replaced by a cluster still counts 4, so the next pixel makes 8.
+    {8, {"0, 0, 1, 1", "0, 0, 3, 3", "0, 1, 1, 1"}, -1, LineVerdict::Stored, {{0, 0, 3, 3}, {0, 1, 1, 1}}},
+    {0, {"", "0, 0, 1, 1"}, 1, LineVerdict::RefusedCapacity, {{0, 0, 1, 1}}},
+    // Range before capacity.
+    {0, {"0, 0, 0, 1"}, 0, LineVerdict::RefusedWidth, {}},
+    {0xFFFFFFFCu, {"0, 0, 5, 5", "1, 0, 5, 5"}, -1, LineVerdict::Stored, {{0, 0, 5, 5}, {1, 0, 5, 5}}},
 };
 INSTANTIATE_TEST_SUITE_P(Budgets, Capacity, ::testing::ValuesIn(CAPACITY_CASES));
 
@@ -236,7 +263,9 @@
   EXPECT_EQ(parser.ParseLine(std::string(100, ' ') + "garbage"), LineVerdict::Skipped);
   // Only the first 7 falls within the 100 characters, which leaves one number instead of four.
   EXPECT_EQ(parser.ParseLine(std::string(99, ' ') + "7, 7, 1, 1"), LineVerdict::RefusedFormat);
-  EXPECT_EQ(table.Count(), 1u);
+  // The first line alone has stored something, and its entry owes nothing to the comment.
+  ASSERT_EQ(table.Count(), 1u);
+  EXPECT_EQ(table.begin()->second, (DefectEntry{5, 49, 1, 1}));
 }
 
 TEST(DefectListParser, TextAfterANulIsNotLookedAt) {
@@ -246,6 +275,9 @@
   // show the parser what follows. 11 characters, the NUL and "junk" make 16.
   EXPECT_EQ(parser.ParseLine(std::string_view("5, 49, 1, 1\0junk", 16)), LineVerdict::Stored);
   EXPECT_EQ(parser.ParseLine(std::string_view("\0junk", 5)), LineVerdict::Skipped);
+  // The entry is made of the four numbers before the NUL, and the skipped line adds none.
+  ASSERT_EQ(table.Count(), 1u);
+  EXPECT_EQ(table.begin()->second, (DefectEntry{5, 49, 1, 1}));
 }
 
 // Positions are held in 16 bits: a sensor limit above that is narrowed to
